The check that every shipped picture reads as ImageMagick decodes it relies on the answers of the reader it is meant to test. The depth requested from ImageMagick and the row length both come from the loaded image. A reader that drops alpha, or reports a wrong width and height with the same product, would therefore still pass.

The expected size and depth should come from the picture file itself, both for shipped pictures and for those the tools write. When ImageMagick fails on a picture, an earlier picture's decoding must not be compared in its place.

The weak point is the loop over the shipped pictures. It loads a picture with `ReadTga`, then calls `MagickDecode` with `loaded.image.bytesPerPixel`, and finally compares the two buffers with a row length of `loaded.image.width` times `loaded.image.bytesPerPixel`. The only thing ImageMagick contributes independently is the pixel values. The shape of the picture is whatever the reader under test says it is, and nothing in the loop questions that beyond the total number of bytes.

Depth shows the problem most clearly. Take a 32-bit picture of 4 by 2 pixels and a reader that wrongly returns 3 bytes per pixel without the alpha. The loaded buffer holds 24 bytes, and the present code asks ImageMagick for `rgb:` output because the reader said 3. ImageMagick drops the alpha as well and writes 24 bytes, so `FirstDifferentRow` returns -1 and the test passes although the alpha is lost. If the depth comes from the file, ImageMagick is asked for `rgba:` and gives 32 bytes, and both the shape check and the comparison fail.

The dimensions have a similar gap. Suppose a 24-bit picture is 64 by 32 pixels and the reader fills the pixels correctly but records 32 by 64. Both buffers hold 6144 bytes, and the present row length is 96 instead of 192. Since the bytes are identical, cutting them into shorter rows finds no difference, and the result is -1 again. With the file as the authority, the recorded width 32 is compared with 64 and the height 64 with 32, so the mistake shows even though the bytes agree.

The natural authority is the TGA header, which the variant test already uses in part: it looks at byte 2 for the type, byte 16 for the bits per pixel and bit 0x20 of byte 17 for the origin. The width and height are in bytes 12 to 15 as two 16-bit numbers with the low byte first. I gather these fields in a small struct, `HeaderFields`, filled by `HeaderOf`, so that both tests read the header in one way and the offsets are not repeated in the shipped loop.

I considered asking ImageMagick for the dimensions with another command. That would mean capturing and parsing the output of a program, while `RunTool` only returns an exit status. The header is part of the file format, it is easy to read, and taking it straight from the bytes keeps it independent of `TgaRead`. ImageMagick still has a say, because I compare the length of its decoding with the size that the header implies before the reader is even called.

That length check also protects the comparison. `FirstDifferentRow` walks the buffers in steps of the row length, so the row length should divide the buffer size exactly. Today this holds because the row length and the loaded buffer come from the same image record. Once the row length comes from the header, I want it established explicitly, so the decoding must be `RowBytes(header)` times the height before any rows are compared. If the loaded buffer then has another length, the function gives -2, a result that its comment does not mention at present, so I document it.

The second defect is in `MagickDecode`. It checks the exit status with `EXPECT_EQ`, which does not stop anything, and then reads the `raw` file regardless. The shipped loop passes the same `decoded.raw` for every picture. If `convert` fails on the second picture without writing output, the function returns the decoding of the first, and the test reports a difference that has nothing to do with the picture named in the trace. I keep the expectation and return an empty vector when the status is not 0. For a real picture the length check then stops the test, next to the message about the tool.

Giving each picture its own output file would also avoid the stale data, but the scratch folder would then hold the decoding of every shipped picture until the test ends. It would also leave `MagickDecode` returning whatever a failed run had partly written. Trusting the output only after a successful run deals with both cases.

In the variant test the header checks keep their meaning and gain the width and height: the tool must have written a picture of `kWidth` by `kHeight`. The three checks on the loaded image become one call to `ExpectShape`, which compares the width, the height and the depth with the header. Nothing is lost, because the header has already been compared with `bits`, `kWidth` and `kHeight`, so a reader that gives any other value still fails. I multiply `bytesPerPixel` by 8 instead of dividing the header's bits, so that a depth that is not a multiple of 8 cannot be rounded into a match.

The header has to be complete before `HeaderOf` indexes into it. The variant test already asserts at least 18 bytes, and the shipped loop needs the same assertion before it reads the fields, with the 18 named as `kHeaderBytes` for both. A header with width 0 causes no trouble either: the implied size is then 0, and any pixels from ImageMagick fail the length check before a row length of 0 reaches the comparison.

These stricter checks should hold for the reader as it stands. The variant test already requires 3 bytes per pixel for 24-bit files and 4 for 32-bit ones, along with the exact width and height. The shipped pictures are probably all of those two depths, since `MagickDecode` only knows `rgba:` and `rgb:`, and a picture of 1 or 2 bytes per pixel would already fail on its length today. A shipped file that still broke the rule would be exactly what this test is there to find.

Cleanup needs no extra handling. If a new assertion ends the shipped test early, it does so before the picture is loaded, so no pixel block is outstanding at that point. The shape checks after the load are expectations and not assertions, so one wrong field does not hide the others, the rows are still compared, and the call to `memory.Free` is still reached.

@@ -62,7 +62,36 @@
     return rgb;
 }
 
-// The first row in which the pictures differ, -1 when they are the same.
+// The fixed part at the front of a TGA file.
+constexpr size_t kHeaderBytes = 18;
+
+// What a TGA file's own header says of its picture, taken from the bytes without the reader.
+struct HeaderFields {
+    int type = 0; // 2 raw, 10 run-length
+    int width = 0;
+    int height = 0;
+    int bits = 0; // of one pixel
+    bool topLeft = false;
+};
+
+// bytes holds at least kHeaderBytes; the two-byte numbers have their low byte first.
+HeaderFields HeaderOf(const std::vector<uint8_t>& bytes) {
+    HeaderFields header;
+    header.type = bytes[2];
+    header.width = bytes[12] | (bytes[13] << 8);
+    header.height = bytes[14] | (bytes[15] << 8);
+    header.bits = bytes[16];
+    header.topLeft = (bytes[17] & 0x20) != 0;
+    return header;
+}
+
+// The length of one decoded row of the picture.
+size_t RowBytes(const HeaderFields& header) {
+    return size_t(header.width) * size_t(header.bits / 8);
+}
+
+// The first row in which the pictures differ, -1 when they are the same, -2 when they are not
+// even the same number of bytes. rowBytes divides that number.
 int FirstDifferentRow(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                       size_t rowBytes) {
     if (a.size() != b.size())
@@ -79,7 +108,11 @@
 std::vector<uint8_t> MagickDecode(const std::string& tga, int bytesPerPixel,
                                   const std::string& raw) {
     const std::string format = bytesPerPixel == 4 ? "rgba:" : "rgb:";
-    EXPECT_EQ(RunTool({"convert", tga, "-auto-orient", "-depth", "8", format + raw}), 0) << tga;
+    const int status = RunTool({"convert", tga, "-auto-orient", "-depth", "8", format + raw});
+    EXPECT_EQ(status, 0) << tga;
+    // After a failed run raw may still hold the decoding of an earlier picture.
+    if (status != 0)
+        return {};
     return ReadFileBytes(raw);
 }
 
@@ -103,6 +136,13 @@
                                                                    out.image.height *
                                                                    size_t(out.image.bytesPerPixel));
     return out;
+}
+
+// The size and depth the reader gives are those of the file's header.
+void ExpectShape(const CImage& image, const HeaderFields& header) {
+    EXPECT_EQ(image.width, header.width);
+    EXPECT_EQ(image.height, header.height);
+    EXPECT_EQ(image.bytesPerPixel * 8, header.bits);
 }
 
 using Variant = std::tuple<Tool, int, bool, bool>; // tool, bits, run-length, top-left origin
@@ -155,10 +195,13 @@
 
     // The tool wrote the variant meant, not another one.
     const std::vector<uint8_t> bytes = ReadFileBytes(dir.File("picture.tga"));
-    ASSERT_GE(bytes.size(), 18u);
-    EXPECT_EQ(bytes[2], rle ? 10 : 2);
-    EXPECT_EQ(bytes[16], bits);
-    EXPECT_EQ((bytes[17] & 0x20) != 0, topLeft);
+    ASSERT_GE(bytes.size(), kHeaderBytes);
+    const HeaderFields header = HeaderOf(bytes);
+    EXPECT_EQ(header.type, rle ? 10 : 2);
+    EXPECT_EQ(header.width, kWidth);
+    EXPECT_EQ(header.height, kHeight);
+    EXPECT_EQ(header.bits, bits);
+    EXPECT_EQ(header.topLeft, topLeft);
 
     const int bpp = bits / 8;
     const size_t rowBytes = size_t(kWidth) * bpp;
@@ -169,9 +212,7 @@
 
     const Loaded loaded = ReadTga(&files, &memory, &log, "picture.tga");
     ASSERT_TRUE(loaded.ok);
-    EXPECT_EQ(loaded.image.bytesPerPixel, bpp);
-    EXPECT_EQ(loaded.image.width, kWidth);
-    EXPECT_EQ(loaded.image.height, kHeight);
+    ExpectShape(loaded.image, header);
     EXPECT_EQ(FirstDifferentRow(loaded.pixels, decoded, rowBytes), -1)
         << "first row that differs from the tool's decoding";
     EXPECT_TRUE(log.lines.empty());
@@ -203,13 +244,21 @@
             continue;
         SCOPED_TRACE(name);
         ++pictures;
+        // The size and depth to expect come from the file, not from the reader's answer: asked
+        // for the reader's depth, ImageMagick would drop any alpha that the reader dropped.
+        const std::vector<uint8_t> bytes = ReadFileBytes(entry.path());
+        ASSERT_GE(bytes.size(), kHeaderBytes);
+        const HeaderFields header = HeaderOf(bytes);
+        const std::vector<uint8_t> expected =
+            MagickDecode(entry.path().string(), header.bits / 8, scratch.File("decoded.raw"));
+        ASSERT_EQ(expected.size(), RowBytes(header) * size_t(header.height))
+            << "ImageMagick's decoding is not of the size the header gives";
+
         const Loaded loaded = ReadTga(&shipped, &memory, &log, name);
         ASSERT_TRUE(loaded.ok);
-        const std::vector<uint8_t> expected = MagickDecode(
-            entry.path().string(), loaded.image.bytesPerPixel, scratch.File("decoded.raw"));
-        EXPECT_EQ(FirstDifferentRow(loaded.pixels, expected,
-                                    size_t(loaded.image.width) * loaded.image.bytesPerPixel),
-                  -1);
+        ExpectShape(loaded.image, header);
+        EXPECT_EQ(FirstDifferentRow(loaded.pixels, expected, RowBytes(header)), -1)
+            << "first row that differs from ImageMagick's decoding";
         memory.Free(reinterpret_cast<void**>(const_cast<uint8_t**>(&loaded.image.pixels)));
     }
     EXPECT_GT(pictures, 0) << "no pictures in " ASSETS_OUT_DIR;
